The five commands that take `--set` (`render`, `overlay`, `drag`, `track` and `preset save`) accept parameter values only as arguments, so a look with many values makes a long command that is hard to quote, review or reuse. Let these commands also read values from a text file with `--values FILE`: one `NAME=VALUE` a line, plus `NAME@FRAME=VALUE` where the command has `--key`, with blank lines and `#` comment lines skipped. The file's values come before those typed with `--set` and `--key`. A faulty line should be reported with its number, and a command whose output is the values file should be refused.

Today the `--set` option of each of these commands is bound directly to a vector of strings, `o.sets` or `r.sets`, and `--key` is bound to `o.keys` or `r.keys` where the command has it. The parser fills those vectors from the arguments, and nothing else in the option declarations feeds them. A look with thirty values is therefore thirty quoted arguments, and names with spaces or a group path make the quoting worse. The same list has to be typed again for `overlay`, `track` or `preset save`.

What I want is a second source for the same two vectors. The Run functions take the options structs as const references, and the structs already hold the values as `NAME=VALUE` and `NAME@FRAME=VALUE` text. If the file is turned into exactly that text before a Run function starts, the commands need no change, and parameter names and values are still resolved by the code that resolves them for `--set`. No header has to gain a field either.

The parser has its own configuration file support, but I don't think it fits. It assigns options of the program, whereas here the entries are parameters of an effect, whose names contain spaces, slashes and an `@` for the frame. Expanding an argument such as `@file` before the parse is another possibility, but it would give a new meaning to text that can already be passed as an argument. An explicit `--values` option leaves existing command lines alone.

The point at which the file is read matters. An option callback runs while the parser is still working through the options, before it has settled whether the required ones are present. Reading there would also depend on whether `--set` has been stored yet, because storing it fills the vector afresh. I prefer the subcommand's own callback, which CLI11 runs once the whole line has parsed. A misspelt option is then reported before any file is opened, and `sets` and `keys` already hold what was typed.

The option needs a place to keep the path, and the options structs belong to other headers. `AddValuesOption` can allocate a shared string, bind the option to it and let the callback hold the pointer, so the string lives as long as the subcommand does. The callback asks `option->count()` whether the option was given instead of testing for an empty path. An explicitly empty path therefore reaches the file check and is not silently ignored.

The file's entries go in front of the typed ones. Suppose `look.txt` holds the comment `# soft look`, then `Amount = 40`, then `Mask/Width@10=2.5`, and the command is `render` with `--values look.txt --set Amount=55`. At present `render` declares no such option, so the line is refused. With the new option, `sets` becomes `Amount=40`, `Amount=55` and `keys` becomes `Mask/Width@10=2.5`. Settings are probably applied in vector order, which would make the typed 55 win, but that still has to be checked in `ApplySettings`.

The format should stay close to what people type. Blanks around the line, around the first `=` and around the `@` are dropped, because a file invites `Amount = 40`, where a shell argument would not have the spaces. Only a line that starts with `#` is a comment. I don't want comments at the end of a line, since kiv itself writes names such as `Threshold #2` to tell equal names apart, and cutting at `#` would break them.

A line is a key frame when the part before the first `=` contains an `@`. An `@` inside a value therefore does no harm. The cost is that a parameter whose own name contains `@` cannot be set from the file, though `--set` still takes it. The alternative, accepting only digits after the `@`, would send a typo such as `Amount@1o=5` to the plain values, where it would be reported as an unknown parameter instead of a bad frame.

`overlay` and `drag` have no `--key`, so they pass a null pointer for the keys. A key frame line in their file must not be dropped without a word, because the picture would then differ from what the file says. It is refused with the line number. A file shared between `render` and `overlay` has to keep its key frames apart, which is honest about what `overlay` can show.

Errors carry the path and the line. For `Amount 40` on line 2 of `look.txt`, the message is `look.txt, line 2: "Amount 40" has no '=' between name and value`, and the status is `kExitUsage`. A NUL byte is answered as "not a text file", so a binary preset passed by mistake does not print its bytes to the terminal. A UTF-8 byte order mark at the start is skipped, because otherwise it would become part of the first name.

`CheckInputFile` already refuses anything that is not a regular file, so a FIFO cannot block the command, and I use it before opening. It throws `CommandError`, as my own checks do, and here that happens inside `app.parse`. The first try block in `main` catches only `CLI::ParseError`, so the exception would leave `main` uncaught. It needs a handler for `CommandError` that prints the message in the usual form and returns `e.Status()`. The comment above `main` also has to say that this block answers values files too.

The help footer promises a usage error for an output that is an input. The values file becomes an input, yet the commands never learn its path, so the check has to sit beside the reading. It matters most for `track`, whose `--export` writes a `.txt` file and could replace the values file under `-y`. `std::filesystem::equivalent` compares the files themselves, so `./look.txt` and `look.txt` count as the same. An output that does not exist yet yields false through the error code. A numbered output pattern is compared as written.

Several help texts need to follow. `--preset` is described as applied before `--set` and `--key`, and `preset save` describes its values as changed by those two options, so both should mention `--values`. The format itself is too long for an option description, so I put it in the footer of each subcommand, with the key frame form only where key frames are accepted. The exit status text in the main footer gains the faulty line as a usage error.

Tests should pin down the merge order, with a file and a typed `--set` for the same parameter, and the trimming, comment and byte order mark cases. They should also cover a line without `=`, a key frame line given to `overlay`, a missing file, and `track` with `--export` and `--values` naming one file, each with status 2 and no output written. One more case should confirm that a misspelt option beside a missing values file is still reported as the misspelt option.

@@ -5,6 +5,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "hostemu/PluginLibrary.h"
 #include "platform/Folders.h"
@@ -22,6 +29,108 @@
 
 namespace kiv {
 
+namespace {
+
+// What a --values file holds, as the options structs keep it.
+struct FileValues {
+    std::vector<std::string> sets;  // NAME=VALUE
+    std::vector<std::string> keys;  // NAME@FRAME=VALUE
+};
+
+// The text without the blanks at its ends; the '\r' of a DOS line end counts as one.
+std::string Trimmed(const std::string& text) {
+    static const char kBlanks[] = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+[[noreturn]] void RefuseLine(const std::string& path, int number, const std::string& problem) {
+    throw CommandError(kExitUsage, path + ", line " + std::to_string(number) + ": " + problem);
+}
+
+// Reads a --values file: one NAME=VALUE or NAME@FRAME=VALUE a line. Only the form of a line is
+// checked here; names and values are resolved with those of --set and --key. Throws CommandError
+// (usage) naming the file and the line.
+FileValues ReadValuesFile(const std::string& path, bool keysAllowed) {
+    CheckInputFile(path);
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw CommandError(kExitUsage, "cannot open the values file " + path);
+
+    FileValues values;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Some editors begin a UTF-8 file with a byte order mark; it is not part of the first name.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        // A preset or another binary file given by mistake: its bytes do not belong in a message.
+        if (line.find('\0') != std::string::npos) RefuseLine(path, number, "not a text file");
+
+        // '#' starts a comment at the beginning of a line only: names such as "Threshold #2"
+        // contain one.
+        const std::string text = Trimmed(line);
+        if (text.empty() || text[0] == '#') continue;
+
+        const size_t equals = text.find('=');
+        if (equals == std::string::npos)
+            RefuseLine(path, number, "\"" + text + "\" has no '=' between name and value");
+        const std::string name = Trimmed(text.substr(0, equals));
+        const std::string value = Trimmed(text.substr(equals + 1));
+        if (name.empty()) RefuseLine(path, number, "no parameter name before '='");
+
+        // An '@' before the '=' makes the line a key frame; one in the value has no meaning here.
+        const size_t at = name.rfind('@');
+        if (at == std::string::npos) {
+            values.sets.push_back(name + "=" + value);
+            continue;
+        }
+        if (!keysAllowed)
+            RefuseLine(path, number, "\"" + text + "\" is a key frame, which this command does not take");
+        const std::string parameter = Trimmed(name.substr(0, at));
+        const std::string frame = Trimmed(name.substr(at + 1));
+        if (parameter.empty() || frame.empty())
+            RefuseLine(path, number, "\"" + text + "\" is not of the form NAME@FRAME=VALUE");
+        values.keys.push_back(parameter + "@" + frame + "=" + value);
+    }
+    if (file.bad()) throw CommandError(kExitUsage, "cannot read the values file " + path);
+    return values;
+}
+
+// The values file is an input, so no output may replace it. An output that does not exist yet is
+// not equivalent to anything.
+void CheckOutputIsNotValuesFile(const std::string& output, const std::string& path) {
+    std::error_code ignored;
+    if (!output.empty() && std::filesystem::equivalent(output, path, ignored))
+        throw CommandError(kExitUsage, "the output " + output + " is the --values file");
+}
+
+// Adds --values to a command that has --set. `keys` is null for a command without --key; `outputs`
+// are the fields with the paths the command writes. All of them have to outlive the parse.
+void AddValuesOption(CLI::App& command, std::vector<std::string>& sets, std::vector<std::string>* keys,
+                     std::vector<const std::string*> outputs = {}) {
+    // The options structs have no field for the path. The command's callback owns it, so it lives
+    // as long as the option that is bound to it.
+    auto path = std::make_shared<std::string>();
+    const CLI::Option* option = command.add_option(
+        "--values", *path,
+        keys ? "Text file of parameter values and key frames, taken before those of --set and --key"
+             : "Text file of parameter values, taken before those of --set");
+    // Runs when the whole command line has parsed: a usage error is reported before the file is
+    // opened, and the vectors already hold the values of --set and --key.
+    command.callback([path, option, &sets, keys, outputs = std::move(outputs)] {
+        if (option->count() == 0) return;
+        const FileValues values = ReadValuesFile(*path, keys != nullptr);
+        for (const std::string* output : outputs) CheckOutputIsNotValuesFile(*output, *path);
+        sets.insert(sets.begin(), values.sets.begin(), values.sets.end());
+        if (keys) keys->insert(keys->begin(), values.keys.begin(), values.keys.end());
+    });
+    command.footer(keys ? "A --values file holds one NAME=VALUE or NAME@FRAME=VALUE a line, without shell quotes; "
+                          "blank lines and lines that start with # are skipped."
+                        : "A --values file holds one NAME=VALUE a line, without shell quotes; blank lines and lines "
+                          "that start with # are skipped.");
+}
+
+}  // namespace
+
 // The subcommands' options.  The parser's headers are read by this unit alone:
 // the command files see only a declaration of its application class.
 
@@ -38,7 +147,9 @@
     render->add_option("-o,--output", o.output, "Output image (out%04d.png for several frames)")->required();
     render->add_option("--set", o.sets, "NAME=VALUE: a parameter by display name, Group/Name or host name");
     render->add_option("--key", o.keys, "NAME@FRAME=VALUE: a key frame");
-    render->add_option("--preset", o.preset, "Preset file (.qsp, .qap, .qcp) applied before --set and --key");
+    AddValuesOption(*render, o.sets, &o.keys, {&o.output});
+    render->add_option("--preset", o.preset,
+                       "Preset file (.qsp, .qap, .qcp) applied before --values, --set and --key");
     render->add_option("--audio", o.audio, "AIFF file: the clip's audio track, which drives the audio reactor (at most 256 MiB, "
                    "sampled at 1000 Hz to 768000 Hz)");
     render->add_option("--frames", o.frames, "Frames A-B (default: every frame of the input sequence, else 0-0)");
@@ -71,6 +182,8 @@
     c->add_option("-i,--input", o.input, "Input image; default: the test card");
     c->add_option("-o,--output", o.output, "Output image")->required();
     c->add_option("--set", o.sets, "NAME=VALUE: a parameter by display name, Group/Name or host name");
+    // Without --key, a key frame in the file is refused.
+    AddValuesOption(*c, o.sets, nullptr, {&o.output});
     c->add_option("--size", o.size, "Test card size WxH")->capture_default_str();
     c->add_option("--frame", o.frame, "The frame to show")->capture_default_str();
     c->add_flag("--shift", o.shift, "Draw as with shift held (point handles show their labels)");
@@ -93,6 +206,8 @@
     c->add_option("--to", o.to, "X,Y: where it ends, in frame pixels")->required();
     c->add_option("-i,--input", o.input, "Input image (gives the frame size)");
     c->add_option("--set", o.sets, "NAME=VALUE: a parameter by display name, Group/Name or host name");
+    // No key frames here either, and no output file: the result is printed.
+    AddValuesOption(*c, o.sets, nullptr);
     c->add_option("--size", o.size, "Frame size WxH without -i")->capture_default_str();
     c->add_option("--frame", o.frame, "The frame the drag happens at")->capture_default_str();
     c->add_option("--steps", o.steps, "Pointer moves between press and release")->capture_default_str();
@@ -119,6 +234,8 @@
     track->add_option("--import", o.importPath, "Read the track from this keyframe text file before the frames");
     track->add_option("--set", r.sets, "NAME=VALUE: a parameter by display name, Group/Name or host name");
     track->add_option("--key", r.keys, "NAME@FRAME=VALUE: a key frame");
+    // The exported track is a text file too, so it could name the values file by mistake.
+    AddValuesOption(*track, r.sets, &r.keys, {&r.output, &o.exportPath});
     track->add_option("--frames", r.frames, "Frames A-B (default: every frame of the input sequence)");
     track->add_flag("-y,--overwrite", r.overwrite, "Replace output files that exist");
     track->add_flag("-q,--quiet", r.quiet, "No progress line");
@@ -137,7 +254,7 @@
     // A bare "kiv preset" is thus a parse error and ends with the usage status.
     preset->require_subcommand(1);
     CLI::App* save = preset->add_subcommand(
-        "save", "Save an effect's values (its defaults changed by --set and --key) as a preset file");
+        "save", "Save an effect's values (its defaults changed by --values, --set and --key) as a preset file");
     save->add_option("EFFECT", o.effect, "Component name, display name or effect id")->required();
     save->add_option("-o,--output", o.output,
                      "Preset file to write: .qsp static, .qap animated (or .qcp for effects that save those)")
@@ -146,6 +263,7 @@
     save->add_option("--key", o.keys,
                      "NAME@FRAME=VALUE: a key frame (an animated preset keeps the keys, a static one the value at "
                      "frame 0)");
+    AddValuesOption(*save, o.sets, &o.keys, {&o.output});
     // The range is checked while parsing, so a length of 0 is reported as a usage error before the
     // plug-in is touched.
     save->add_option("--length", o.length,
@@ -169,7 +287,8 @@
 }  // namespace kiv
 
 // Sets up clean-up, declares the command line, parses it, then runs the one command chosen. Parse
-// errors are answered in the first try block; errors from the commands in the second.
+// errors and those of a --values file, which is read at the end of the parse, are answered in the
+// first try block; errors from the commands in the second.
 int main(int argc, char** argv) {
     // Before any thread: a stop signal removes what kiv is making.
     kiv::StartSignalCleanup();
@@ -222,7 +341,8 @@
     app.footer(
         "Exit status: 0 done; 1 the work failed (the plug-in could not be loaded, refused the effect or failed to "
         "render a frame; an output could not be written); 2 usage or input error (unknown command, option, effect, "
-        "parameter or value; an input that is missing, not a regular image file, damaged or too large; a missing "
+        "parameter or value; a faulty line in a --values file; "
+        "an input that is missing, not a regular image file, damaged or too large; a missing "
         "frame of a sequence; an output that exists without -y or that is an input).");
 
     try {
@@ -262,6 +382,10 @@
         // convert, already say what is wrong and get no suggestion.
         std::fprintf(stderr, "kiv: %s\n", e.what());
         return kiv::kExitUsage;
+    } catch (const kiv::CommandError& e) {
+        // From a --values file: missing, unreadable, with a faulty line, or named as an output.
+        std::fprintf(stderr, "kiv: %s\n", e.what());
+        return e.Status();
     }
 
     // The command's objects (and with them the plug-in's instance and its
